The Windows entry case for passing over hidden and system files uses a wildcard that the ordinary core.dll also matches under the "?" rule stated in the same table. Its expected ERROR is therefore wrong on real Windows and holds only on Wine. The case should match just the hidden and system DLLs, and the table should also check "?" before a dot, including that same wildcard finding core.dll.

PatternPassesOverHiddenAndSystem searches `bin\*e?.dll` and expects ERROR with the reason "hidden", on the claim that only hidden.dll and system.dll match. The comment just below it says that a "?" before a dot may match no character at all. The folder bin also holds an ordinary core.dll, and its stem ends in "e". By the table's own rule, "*" takes "cor", "e" takes the "e", "?" takes nothing, and ".dll" fits the rest. The search should then find core.dll, so the right row on Windows is OK.

The mistake is easy to miss because Wine's "?" always takes exactly one character, as the skip text of QuestionMarkAtEndMayMatchNone says. There core.dll does not match and the expected ERROR holds. I don't want to mark the case as differing on Wine and leave it at that, because the table would then have no pattern that matches only hidden and system files. The case needs a pattern that gives the same answer under both readings of "?".

`bin\????e?.dll` does this. For hidden.dll the four leading marks take "hidd", then "e" and "n" follow; for system.dll they take "syst", then "e" and "m". For core.dll the four marks use up "core", and the literal "e" then meets the dot, so the name fails whether or not the last "?" may match nothing. demo.exe fails at the same position. The expected row stays ERROR with "hidden", and only the pattern in its text changes.

The old pattern is still useful with the correct expectation. `bin\*e?.dll` becomes a case of its own that expects OK, because an ordinary file matches beside the hidden and system ones. The "before a dot" half of the rule also has no direct case at present: QuestionMarkAtEndMayMatchNone covers only the end of the pattern, with `bin\demo.exe?`. I therefore want `bin\core?.dll` and `bin\core??.dll`, both expecting OK; the second pins that a run of marks before the dot may match nothing as well. QuestionMarkInsideNeedsOne already covers the opposite side, where a "?" between letters must take a character.

These three cases depend on the documented Windows rule, so they need the same Wine skip as the existing end-of-pattern case. The reason would then stand four times, so I give it one file-local constant; `wineDiffers` is a `const char *`, so a `constexpr` pointer fits it directly. No entries are added to the tree, so the folder counts, including the 6 files that FileCountCaseIgnored expects, are unaffected. The new expectations still have to be confirmed by a run on real Windows, since Wine skips them.

@@ -6,6 +6,13 @@
 #include "win32/WindowsApi.h"
 
 namespace tessarin::test {
+
+namespace {
+
+// Why the cases of a "?" that matches no character are skipped on Wine.
+constexpr const char *kWineQuestionMark = "Wine's ? always matches exactly one character";
+
+} // namespace
 
 // A hidden file, a system file and a hidden folder.
 void AddPlatformEntries(const TempTree &tree)
@@ -26,13 +33,22 @@
         EntryCase{"SystemFileIsNoFile", Check::File, R"(bin\system.dll)", 0, {"ERROR", R"(\bin\system.dll)"}, "hidden system"},
         EntryCase{"HiddenFolderIsNoFile", Check::File, R"(bin\hidden.d)", 0, {"ERROR", R"(\bin\hidden.d)"}, "not-a-file folder"},
         EntryCase{"PatternCaseIgnored", Check::File, R"(bin\*.DLL)", 0, {"OK", R"(\bin\*.DLL)"}},
-        // Only hidden.dll and system.dll match.
-        EntryCase{"PatternPassesOverHiddenAndSystem", Check::File, R"(bin\*e?.dll)", 0,
-                  {"ERROR", R"(\bin\*e?.dll)"}, "hidden"},
+        // Only hidden.dll and system.dll match: the fifth letter of both is an
+        // "e", and core.dll has no fifth letter, so it stays out even where the
+        // "?" before the dot matches no character.
+        EntryCase{"PatternPassesOverHiddenAndSystem", Check::File, R"(bin\????e?.dll)", 0,
+                  {"ERROR", R"(\bin\????e?.dll)"}, "hidden"},
         // A "?" before a dot or at the end of the pattern may also match no
         // character at all, as in the system's oldest wildcard rules.
         EntryCase{"QuestionMarkAtEndMayMatchNone", Check::File, R"(bin\demo.exe?)", 0, {"OK", R"(\bin\demo.exe?)"}, "",
-                  "Wine's ? always matches exactly one character"},
+                  kWineQuestionMark},
+        EntryCase{"QuestionMarkBeforeDotMayMatchNone", Check::File, R"(bin\core?.dll)", 0,
+                  {"OK", R"(\bin\core?.dll)"}, "", kWineQuestionMark},
+        EntryCase{"QuestionMarksBeforeDotMayMatchNone", Check::File, R"(bin\core??.dll)", 0,
+                  {"OK", R"(\bin\core??.dll)"}, "", kWineQuestionMark},
+        // By that rule core.dll matches here, beside hidden.dll and system.dll.
+        EntryCase{"PatternFindsFileBesideHiddenAndSystem", Check::File, R"(bin\*e?.dll)", 0,
+                  {"OK", R"(\bin\*e?.dll)"}, "", kWineQuestionMark},
         EntryCase{"QuestionMarkInsideNeedsOne", Check::File, R"(bin\de?mo.exe)", 0, {"ERROR", R"(\bin\de?mo.exe)"}, "missing"},
         // The system drops a trailing dot from a name before it looks.
         EntryCase{"TrailingDotDropped", Check::File, R"(bin\demo.exe.)", 0, {"OK", R"(\bin\demo.exe.)"}},
